The client bridge tests do not directly check how SdkManager looks up a participant's record, or how a record's fixed-size text field is read. Cover a known user, an unknown user and this user's own record, including when the SDK does not know that id. Also cover text fields that are full, cut short or empty. A wrong record or an overrun would show one participant's details as another's.

SdkManager declares userInfo and ownUserInfo, which return nullptr when the SDK has no record, and the same header defines recordText for the fixed-size arrays inside the records. The string test here covers SdkString: it strips forbidden characters and checks that a plain "abc" loses 0 of them. That is a different path from a char16_t array embedded in a record, so a mistake in recordText would not show up in those checks. The record lookups deserve direct assertions too, because a dump's file name can reveal only a part of what they return.

For the lookups I use the ClientDumps fixture, which probably already installs the fake user manager and fills in the display name "x<y>z|" for user 5. A second fixture would repeat that setup and its cleanup. I compare the display name instead of the record's address, because callers depend on the content and not on where the record is stored. For this user's id I use ON_CALL with Return, not a counted expectation: how often ownUserInfo asks for the id is not something the test should fix. A later ON_CALL takes precedence over an earlier one, so the same test can move from a known id to an unknown one.

With id 5, userInfo should give a record whose name is "x<y>z|", with the characters that file names forbid still in it. With id 6 it should give nullptr. When the manager reports 5 as this user's id, getMyUserId gives 5 and ownUserInfo gives the same name. When it reports 6, getMyUserId still passes 6 on, but ownUserInfo has to give nullptr. That last case matters because an id can be valid as a number while the SDK has no record for it. Nothing in the present string checks would notice if either lookup returned the wrong user.

For the text fields, recordText stops at the first NUL or at the array's size, whichever comes first. Four characters a, b, c, d without a terminator therefore give "abcd", while a, NUL, c, d gives "a", and an array of zeros gives an empty text. The small arrays state the rule clearly, but they do not show what an overrun looks like in a real record. I therefore also fill all 64 slots of displayName in a UserInfo and put a 9 in tel, the field directly after it. The result must be exactly 64 letters: a reader that searched for a NUL beyond the array would pick up the 9 as well.

The production code needs no change for this, since the header already states these rules. The tests should pin the returned content, the nullptr results and the exact end of a full field. I keep the record texts in a plain TEST beside the other string checks, because they need neither a manager nor a work directory.

@@ -313,6 +313,26 @@
     sdk->setVideoDataDump(5, 1, false);
     Frames(5, 1, "after off");
     EXPECT_EQ(Files("UserVideoData_").size(), 1);
+}
+
+TEST_F(ClientDumps, UserLookupsGiveTheRecordOrNull)
+{
+    SdkManager* sdk = SdkManager::instance();
+    const UserInfo* known = sdk->userInfo(5);
+    ASSERT_NE(known, nullptr);
+    // The record's own text: nothing is dropped from it, unlike in a dump's file name.
+    EXPECT_EQ(userDisplayName(*known), "x<y>z|");
+    EXPECT_EQ(sdk->userInfo(6), nullptr);
+
+    ON_CALL(users, getMyUserId()).WillByDefault(Return(5));
+    EXPECT_EQ(sdk->getMyUserId(), 5);
+    const UserInfo* own = sdk->ownUserInfo();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(userDisplayName(*own), "x<y>z|");
+    // An own id the SDK has no record for: the id is passed on, the record is null.
+    ON_CALL(users, getMyUserId()).WillByDefault(Return(6));
+    EXPECT_EQ(sdk->getMyUserId(), 6);
+    EXPECT_EQ(sdk->ownUserInfo(), nullptr);
 }
 
 TEST_F(ClientDumps, AudioDumpHoldsTheCallbacksBytesWhileOpen)
@@ -381,4 +401,21 @@
     EXPECT_EQ(stripFileNameChars(plain), 0);
 }
 
+TEST(ClientSdkStrings, RecordTextsEndAtTheNulOrWithTheField)
+{
+    const char16_t full[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(recordText(full), "abcd");
+    const char16_t early[4] = {u'a', 0, u'c', u'd'};
+    EXPECT_EQ(recordText(early), "a");
+    const char16_t none[4] = {};
+    EXPECT_EQ(recordText(none), "");
+
+    // A full name with another text right behind it in the record: reading past the field would
+    // add the 9.
+    UserInfo user{};
+    for (char16_t& c : user.displayName) c = u'n';
+    user.tel[0] = u'9';
+    EXPECT_EQ(recordText(user.displayName), QString(64, QLatin1Char('n')));
+}
+
 } // namespace
